The file action parity test clears GIT_AUTHOR_DATE and GIT_COMMITTER_DATE when a row ends, even if they held values before the row began. Put both back as the row found them, so that tests run later in the same process keep the commit dates they had.

Each row overwrites GIT_AUTHOR_DATE and GIT_COMMITTER_DATE so that both repositories get identical commits. A scope guard then calls qunsetenv on both names. That is only right if neither variable existed beforehand, because the row never looks at the earlier values and so cannot bring them back. The fixture function setGitIdentity() is documented to give commits a fixed date, and it probably does so through these same variables. In that case the first finished row discards the fixture's date for whatever runs next in the process.

Suppose GIT_AUTHOR_DATE holds 2020-01-01T00:00:00Z when a row starts. At present the row replaces it with 2024-03-01T10:00:00+01:00 and leaves it unset at the end, so a later commit that relies on the environment is dated by the clock. With the earlier value restored, the variable reads 2020-01-01T00:00:00Z again. If the variable was unset at the start, it ends unset, exactly as it does today.

Calling setGitIdentity() again at the end of the row would be shorter, but it would impose the fixture's values rather than the ones that the row found. I prefer a small helper that records one variable, sets it and returns a guard that puts it back. The row holds one guard for each date, so an early return from a failing check still restores both. TestGitConfig already promises to put its environment back, so the dates then follow the same rule.

An unset variable and an empty one are different states, and qgetenv alone is not a reliable way to tell them apart. The helper therefore also asks qEnvironmentVariableIsSet and calls qunsetenv only if the variable was absent. The dates in force during the row stay the same, so the comparison with the twin is unaffected. A test of this behaviour should cover both a variable that was set beforehand and one that was not.

@@ -51,6 +51,21 @@
             {}};
 }
 
+// Sets an environment variable until the returned guard goes, which puts back what it found: the
+// earlier value, or no variable at all.
+[[nodiscard]] auto setForNow(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, saved] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // Each row prepares one repository, copies it as a twin, runs git's own command in the twin and
@@ -93,15 +108,10 @@
         for (const QString &setting : std::as_const(settings))
             config.set(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
         // The same dates on both sides, so that both commits are the same.
-        qputenv("GIT_AUTHOR_DATE", "2024-03-01T10:00:00+01:00");
-        qputenv("GIT_COMMITTER_DATE", "2024-03-01T10:00:00+01:00");
-        // A failing check returns from the middle of the test, so the dates are removed by a
-        // guard. Left in the environment, they would date the commits of tests run later in this
-        // process.
-        const auto dates = qScopeGuard([] {
-            qunsetenv("GIT_AUTHOR_DATE");
-            qunsetenv("GIT_COMMITTER_DATE");
-        });
+        // A failing check returns from the middle of the test, so guards put the earlier dates
+        // back: tests run later in this process may rely on them.
+        const auto authorDate = setForNow("GIT_AUTHOR_DATE", "2024-03-01T10:00:00+01:00");
+        const auto committerDate = setForNow("GIT_COMMITTER_DATE", "2024-03-01T10:00:00+01:00");
         TempTree tree;
         // Changed inside too: the submodule's own files are no entry of the outer stash.
         const Case made = action == QLatin1String("stash sub") ? submodule(Action::stage, {}, true) : twoChangedFiles();
